The timing recorder's tests compare the pass, step, planned time, sent time, pause and note of recorded commands, but not the command itself. An entry holding the wrong relay pattern would go unnoticed. Please check the recorded commands for a run that wraps and stops, for a break followed by its make, and for commands that were refused or found no open port. Please also cover a recorder that is exactly full and then receives more: the oldest commands should go first, and the remaining entries checked should keep the right command and place on the grid.

The comment above Line gives the fields of a log line as pass, row, planned, sent, pause and note. The command's bytes are not among them, although TimedCommand has a command member next to those fields. The expectations built from these lines therefore say when something was recorded and for which step, but not what was recorded. For a log of board commands, that is a real hole in the checks.

The break-and-make case shows it best. Its expected lines are "1,1,0,1,0,", then a line at planned time 50 with the break note, then a line at planned time 70 with the make note. If Record stored the make's pattern in the break's entry, all three strings would still match. With the commands compared as well, the expected sequence is kOne, board::kAllOffCommand, kTwo, and the same mistake would put kTwo in the middle and fail.

I considered adding the command to Line as another field. That would change the text of every expected line, including those where the command is not the point, and five raw bytes with unprintable data in them read badly inside a comma-separated string. A separate helper, Commands, which collects the command member of each entry by age, leaves the existing strings as they are. The tests that care about the command then state it in one extra expectation.

Commands returns BoardCommand values rather than names made up for the tests. BoardCommand is a std::array of five bytes, so equality is exact and a failure prints the bytes that differ. The constants are distinct: SetRelaysCommand sets bits from the most significant end, so "1" gives 0x80 in the first data byte and "01" gives 0x40, while kAllOffCommand is the "off//" text. Mixing up any two of them is therefore detected.

In the run that wraps and stops, the new expectation is kOne, three times kTwo, then kAllOffCommand, which ties Stop's line "2,-,-,2600,0," to the command it is about. The refused and portless case matters for another reason. Those entries have "-" as their sent time, so it is worth pinning that the command asked for is still kept: kOne, kTwo, kOne. A recorder that left the command empty because nothing went out would satisfy the present lines and fail the new expectation.

The full recorder needs its own test, because the command and its place have to stay together when old entries are overwritten. I fill it to its limit first: Start plus 999 ticks gives 1000 entries, and entry 0 must still be kOne with the line "1,1,0,1,0,". An off-by-one that dropped an entry too early would show up there. The thousandth tick goes back to the first step, so entry 0 becomes kTwo with "1,2,50,500,0," and the last entry reads "2,1,50000,500000,0,".

Stop then adds one more entry, which moves the oldest one on again. Entry 0 becomes "1,2,100,1000,0,", and entry 999 is kAllOffCommand with "2,-,-,500100,0,". This checks that reading by age still works after the start of the storage has moved twice, and that Stop's command keeps its missing step and missing planned time in a full ring. The pass stays at 2, as it does for Stop in the shorter run. I compare only the first and last entries in this test, since they are the ones that change at each overflow, and a list of a thousand expected commands would hide the point.

These expectations follow from the declarations: TimingRing drops its oldest command first and indexes from the oldest kept, and TimingRecorder keeps each command as the guard reports it. I have not checked the body of Record; it probably just copies event.command into the entry, and the new checks pin exactly that. Nothing in the recorder has to change, and the comment above Line should say that the bytes are left out and where to get them.

@@ -26,7 +26,17 @@
     return {GuardEvent::Kind::Sent, command, 0ms, {}, true};
 }
 
+// The commands themselves, oldest first, as the recorder kept them.
+std::vector<board::BoardCommand> Commands(const TimingRecorder& recorder) {
+    std::vector<board::BoardCommand> commands;
+    for (std::size_t i = 0; i < recorder.ring().size(); ++i) {
+        commands.push_back(recorder.ring()[i].command);
+    }
+    return commands;
+}
+
 // A command as a line of the log: pass,row,planned,sent,pause,note ("-" for none).
+// Its bytes are not in the line; Commands gives them.
 std::string Line(const TimingRecorder& recorder, const TimedCommand& timed) {
     const auto number = [](double v) { return std::to_string(static_cast<long long>(v * 10)); };
     return std::to_string(timed.pass) + "," + (timed.row ? std::to_string(timed.row) : "-") + "," +
@@ -83,6 +93,8 @@
                   "1,1,0,1,0,", "1,2,100,1005,0,", "2,1,200,2002,0,", "2,2,250,2503,0,",
                   "2,-,-,2600,0,", // Stop's "off//": no step, off the grid
               }));
+    EXPECT_EQ(Commands(recorder),
+              (std::vector<board::BoardCommand>{kOne, kTwo, kTwo, kTwo, board::kAllOffCommand}));
     EXPECT_FALSE(recorder.recording());
 }
 
@@ -168,6 +180,9 @@
                                    "1,2,50,501,0,break-before-make: 20 ms break in group A",
                                    "1,2,70,704,0,make after 20 ms break in group A",
                                }));
+    // Each with its own pattern: the relays off first, then the step's.
+    EXPECT_EQ(Commands(recorder),
+              (std::vector<board::BoardCommand>{kOne, board::kAllOffCommand, kTwo}));
 }
 
 TEST_F(TimingRecorderTest, RefusedAndPortlessCommandsHaveNoSentTime) {
@@ -188,6 +203,32 @@
                                    "1,3,100,-,0,not sent: no port was open",
                                }));
     EXPECT_EQ(recorder.ring()[1].lateMs(), std::nullopt);
+    // What was asked for is kept, though it did not go out.
+    EXPECT_EQ(Commands(recorder), (std::vector<board::BoardCommand>{kOne, kTwo, kOne}));
+}
+
+TEST_F(TimingRecorderTest, AFullRingDropsTheOldestAndKeepsCommandsWithTheirPlaces) {
+    // Start sends kOne, every tick kTwo.
+    Start();
+    for (int k = 1; k <= 999; ++k) {
+        Tick(1, 50.0 * k);
+    }
+    // Just full: Start's command is still there.
+    ASSERT_EQ(recorder.ring().size(), 1000u);
+    EXPECT_EQ(Commands(recorder).front(), kOne);
+    EXPECT_EQ(Line(recorder, recorder.ring()[0]), "1,1,0,1,0,");
+    // One more, back to the first step: Start's command goes.
+    Tick(0, 50000.0);
+    ASSERT_EQ(recorder.ring().size(), 1000u);
+    EXPECT_EQ(Commands(recorder).front(), kTwo);
+    EXPECT_EQ(Line(recorder, recorder.ring()[0]), "1,2,50,500,0,");
+    EXPECT_EQ(Line(recorder, recorder.ring()[999]), "2,1,50000,500000,0,");
+    // Stop's "off//" pushes out the first tick's.
+    Stop(50010.0);
+    ASSERT_EQ(recorder.ring().size(), 1000u);
+    EXPECT_EQ(Line(recorder, recorder.ring()[0]), "1,2,100,1000,0,");
+    EXPECT_EQ(Commands(recorder).back(), board::kAllOffCommand);
+    EXPECT_EQ(Line(recorder, recorder.ring()[999]), "2,-,-,500100,0,");
 }
 
 TEST_F(TimingRecorderTest, NotesAreKeptOnceEachHoweverOftenTheyCome) {
